The calculator field tests check Escape and the solve-for buttons for only some of the quantities that can be solved for. In the molarity calculator, Escape in a field that has just become the result is checked for the mass alone, and in the dilution calculator for V1 alone. Error text left behind is checked for the same two results, and the Space key never picks the molarity volume. Please cover the concentration, the volume and V2 as well, and check that Escape takes typing back in the molarity input fields under each solve choice. A fault in one field could otherwise go unnoticed.

The tests around solving and Escape follow one quantity per calculator. In the molarity part the user types 2.922 into the mass, clicks `IDC_SOLVE_MASS` and presses Escape, and the mass must still read 2.92200. In the dilution part the same steps run for `v1` with `IDC_SOLVE_V1`. Concentration, volume and `v2` can also be solved for, but no test makes them the result while the user is typing in them and then presses Escape.

That gap matters because each quantity has its own field object and its own button. `CMolarityWnd` has separate accessors for the concentration, volume, molar mass and mass fields, and separate ids for three solve buttons. A mistake in how one field becomes the result, such as a stale text at focus that Escape brings back, would pass the present checks as long as the mass and `v1` behave.

The sequence after the typing is identical for every field: click the button, check that the focus stays, check the result, press Escape, check the result again. Copying it for three more fields would bury the values in repetition, so I put it into the fixture as `EscapeInTheNewResult`. It is a template over the calculator type because it also reads `GetListInfo()`, and both calculator tests already call that on their own window type. It takes the text before Escape and compares it afterwards, so I do not have to guess the wording the list uses for a volume or a concentration.

The existing literal checks on the list text stay where they are. "Mass = 2.92200 g" is still expected after the mass case, and the dilution line with both volumes still follows the `v1` case. The helper keeps the focus assertion and its message, so the mass and `v1` cases lose nothing by going through it.

For the volume I continue from the state the mass case leaves. The user types 0.5 into the volume while the mass is the result, and the mass becomes 5.84400. Solving for the volume must then show 0.500000, since the concentration is 0.200000 and the molar mass has not moved. The present lines stop after the mass, so a volume field that went back to its earlier entry on Escape would not be noticed. The new lines would fail at the check after Escape.

The concentration comes next, typed while the volume is the result. Typing 1 over 0.200000 makes the volume a fifth of 0.500000, which is 0.100000, and solving for the concentration must show 1.00000. The text before the typing was 0.200000, so the expected value differs from what a faulty Escape would restore. I choose each typed number with that in mind, because a case where both texts agree would prove nothing.

In the dilution, the existing block that types 0.4 into `v2` and takes it back leaves `v2` at 0.200000 and `v1` at 0.0200000. I type 0.4 again, which gives `v1` 0.0400000, and this time solve for V2. The field must read 0.400000 before and after Escape. With V2 as the result, a stock concentration of 2 in `c1` doubles it to 0.800000, and 0.2 in `c2` halves it to 0.200000. Escape must undo both entries.

The other half of the rule is that Escape still takes typing back in a field the calculator reads. Today this part of the tests shows it for `v2` only. A change that made Escape do nothing after any solve-for click would satisfy every "keeps the result" check, so the inverse needs the same breadth. A second helper, `EscapeTakesTheTypingBack`, records the field and the result, types, checks the new result, presses Escape and expects both texts to return.

That helper records the field's text before clicking into it, so it only makes sense for a field that does not already have the focus. Escape probably restores the text the field had when the focus arrived, as the public `m_strTextAtFocus` member of the field class suggests. My table for the molarity therefore never uses the same field twice in a row, and the dilution calls go to `c1` and then `c2` while the focus comes from `v2`.

The table has nine cases, three input fields under each of three solve choices, from a concentration of 0.2, a volume of 0.25 and a molar mass of 58.44. When the mass is solved for, typing 1 into the concentration gives 0.25 times 58.44, shown as 14.6100, and Escape returns the mass to 2.92200. When the volume is solved for, the same entry gives 2.922 divided by 58.44, shown as 0.0500000, and Escape returns it to 0.250000. None of the typed texts begins with a zero, so no case divides by zero halfway through its typing.

The error text test needs more care, because I only want to rely on "Missing Data" where exactly one input is missing. After the mass has been handed back empty, the concentration shows that error, so it can be the former result at once. Switching to the volume then leaves two inputs empty, and I do not assert anything about the volume there. I type 0.1 into the concentration first, which leaves only the mass missing, and then use the volume as the former result. Typing 0.25 back restores the state that the following mass entry of 2.922 and its 0.200000 rely on.

The dilution counterpart is simpler. V2 shows "Missing Data" and V1 is empty, so handing V2 back leaves V1 as the result with V2 missing. Typing 0.05 into V2 must then give 0.00500000 for V1, as the concentrations there are 1 and 0.1. That last step also shows that the field really accepts input again after its error text has gone.

For the keyboard, the molarity test tabs across the volume button without pressing Space on it. I press Space there and expect the volume to change from the typed 0.5 to 0.500000, with the focus still on the button. I check `GetSolved()` against the two enumerators this test already uses, since neither may be the answer. In the dilution, Space has only moved the choice from V1 to V2, so I go back with Shift+Tab, pick V1 again and tab forward. The existing step to the mode buttons then starts from the same place.

I leave the paste test alone, because it is about how text is parsed and not about which quantity is solved for. I also considered one large parameterised test for both calculators, but the dilution has two solve choices and a different formula, so the table would need special cases. Shared helpers with plain sequences read better, and a failure names the value it belongs to through `SCOPED_TRACE`.

@@ -33,6 +33,35 @@
         const auto& windows = sheet->Collection().GetWindows();
         return windows.empty() ? nullptr : dynamic_cast<Wnd*>(windows.back());
     }
+    // The user makes the field that has the focus the one solved for: the
+    // focus stays in it and it shows the result. Escape then changes neither
+    // the result nor what the calculators list says of it.
+    template <class Wnd>
+    static void EscapeInTheNewResult(Wnd* calculator, CCustomRichEditCtrl* field, CWnd* solveForIt,
+                                     const QString& result)
+    {
+        SCOPED_TRACE(result.toStdString());
+        AppProgram::Click(solveForIt);
+        ASSERT_EQ(CWnd::GetFocus(), field) << "the solve-for button leaves the focus in the field";
+        ASSERT_EQ(field->GetWindowText(), result);
+        const QString listed = calculator->GetListInfo();
+        AppProgram::Key(Qt::Key_Escape);
+        EXPECT_EQ(field->GetWindowText(), result);
+        EXPECT_EQ(calculator->GetListInfo(), listed);
+    }
+    // The user comes into a field the calculator reads, types, and presses
+    // Escape: the field and the result show again what they showed before.
+    static void EscapeTakesTheTypingBack(CCustomRichEditCtrl* field, const QString& typed, CCustomRichEditCtrl* result,
+                                         const QString& resultOfTyped)
+    {
+        const QString fieldBefore = field->GetWindowText();
+        const QString resultBefore = result->GetWindowText();
+        ASSERT_NO_FATAL_FAILURE(TypeInto(field, typed));
+        ASSERT_EQ(result->GetWindowText(), resultOfTyped);
+        AppProgram::Key(Qt::Key_Escape);
+        EXPECT_EQ(field->GetWindowText(), fieldBefore);
+        EXPECT_EQ(result->GetWindowText(), resultBefore);
+    }
     // The user clicks into the field and types over its text.
     static void TypeInto(CCustomRichEditCtrl* field, const QString& text)
     {
@@ -62,12 +91,20 @@
     AppProgram::Click(molarity->GetDlgItem(CMolarityWnd::IDC_SOLVE_CONCENTRATION));
     TypeInto(molarity->MassField(), "2.922");
     ASSERT_EQ(molarity->ConcentrationField()->GetWindowText(), QStringLiteral("0.200000"));
-    AppProgram::Click(molarity->GetDlgItem(CMolarityWnd::IDC_SOLVE_MASS));
-    ASSERT_EQ(CWnd::GetFocus(), molarity->MassField()) << "the solve-for button leaves the focus in the field";
-    ASSERT_EQ(molarity->MassField()->GetWindowText(), QStringLiteral("2.92200"));
-    AppProgram::Key(Qt::Key_Escape);
-    EXPECT_EQ(molarity->MassField()->GetWindowText(), QStringLiteral("2.92200"));
+    ASSERT_NO_FATAL_FAILURE(EscapeInTheNewResult(molarity, molarity->MassField(),
+                                                 molarity->GetDlgItem(CMolarityWnd::IDC_SOLVE_MASS), "2.92200"));
     EXPECT_EQ(molarity->GetListInfo(), QStringLiteral("Mass = 2.92200 g"));
+    // The volume typed while the mass is the result, then solved for.
+    TypeInto(molarity->VolumeField(), "0.5");
+    ASSERT_EQ(molarity->MassField()->GetWindowText(), QStringLiteral("5.84400"));
+    ASSERT_NO_FATAL_FAILURE(EscapeInTheNewResult(molarity, molarity->VolumeField(),
+                                                 molarity->GetDlgItem(CMolarityWnd::IDC_SOLVE_VOLUME), "0.500000"));
+    // The concentration typed while the volume is the result, then solved for.
+    TypeInto(molarity->ConcentrationField(), "1");
+    ASSERT_EQ(molarity->VolumeField()->GetWindowText(), QStringLiteral("0.100000"));
+    ASSERT_NO_FATAL_FAILURE(
+        EscapeInTheNewResult(molarity, molarity->ConcentrationField(),
+                             molarity->GetDlgItem(CMolarityWnd::IDC_SOLVE_CONCENTRATION), "1.00000"));
 
     // Dilution: the final volume typed, then solved for.
     auto* dilution = AddCalculator<CDilutionWnd>(ID_BUTTON_ADDDILUTION);
@@ -84,11 +121,8 @@
     AppProgram::Click(dilution->GetDlgItem(CDilutionWnd::IDC_SOLVE_V2));
     TypeInto(v1, "0.02");
     ASSERT_EQ(v2->GetWindowText(), QStringLiteral("0.200000"));
-    AppProgram::Click(dilution->GetDlgItem(CDilutionWnd::IDC_SOLVE_V1));
-    ASSERT_EQ(CWnd::GetFocus(), v1);
-    ASSERT_EQ(v1->GetWindowText(), QStringLiteral("0.0200000"));
-    AppProgram::Key(Qt::Key_Escape);
-    EXPECT_EQ(v1->GetWindowText(), QStringLiteral("0.0200000"));
+    ASSERT_NO_FATAL_FAILURE(
+        EscapeInTheNewResult(dilution, v1, dilution->GetDlgItem(CDilutionWnd::IDC_SOLVE_V1), "0.0200000"));
     EXPECT_EQ(dilution->GetListInfo(), QStringLiteral("Stock (V1) = 0.0200000 L, Final (V2) = 0.200000 L"));
 
     // In a field the user may type into, Escape still takes the typing back.
@@ -97,6 +131,55 @@
     AppProgram::Key(Qt::Key_Escape);
     EXPECT_EQ(v2->GetWindowText(), QStringLiteral("0.200000"));
     EXPECT_EQ(v1->GetWindowText(), QStringLiteral("0.0200000"));
+
+    // V2 typed, then solved for; the concentrations it is now computed from
+    // still give their typing back.
+    TypeInto(v2, "0.4");
+    ASSERT_EQ(v1->GetWindowText(), QStringLiteral("0.0400000"));
+    ASSERT_NO_FATAL_FAILURE(
+        EscapeInTheNewResult(dilution, v2, dilution->GetDlgItem(CDilutionWnd::IDC_SOLVE_V2), "0.400000"));
+    ASSERT_NO_FATAL_FAILURE(EscapeTakesTheTypingBack(c1, "2", v2, "0.800000"));
+    ASSERT_NO_FATAL_FAILURE(EscapeTakesTheTypingBack(c2, "0.2", v2, "0.200000"));
+}
+
+// Whichever quantity the molarity calculator solves for, Escape in a field it
+// reads takes the typing back, and the result returns with it.
+TEST_F(ConcentrationFieldsTest, EscapeInAMolarityInputTakesTheTypingBackForEachSolveChoice)
+{
+    auto* molarity = AddCalculator<CMolarityWnd>(ID_BUTTON_ADDMOLARITY);
+    ASSERT_NE(molarity, nullptr);
+    CHPANumberRichEditCtrl* conc = molarity->ConcentrationField();
+    CHPANumberRichEditCtrl* volume = molarity->VolumeField();
+    CHPANumberRichEditCtrl* molarMass = molarity->MolarMassField();
+    CHPANumberRichEditCtrl* mass = molarity->MassField();
+    TypeInto(conc, "0.2");
+    TypeInto(volume, "0.25");
+    TypeInto(molarMass, "58.44");
+    ASSERT_EQ(mass->GetWindowText(), QStringLiteral("2.92200"));
+    struct Case {
+        int solve;
+        CHPANumberRichEditCtrl* result;
+        CHPANumberRichEditCtrl* field;
+        const char* typed;
+        const char* shown;
+    };
+    // No field comes twice in a row: the user comes into it anew each time.
+    const Case cases[] = {
+        {CMolarityWnd::IDC_SOLVE_MASS, mass, conc, "1", "14.6100"},
+        {CMolarityWnd::IDC_SOLVE_MASS, mass, volume, "1", "11.6880"},
+        {CMolarityWnd::IDC_SOLVE_MASS, mass, molarMass, "29.22", "1.46100"},
+        {CMolarityWnd::IDC_SOLVE_CONCENTRATION, conc, volume, "1", "0.0500000"},
+        {CMolarityWnd::IDC_SOLVE_CONCENTRATION, conc, molarMass, "29.22", "0.400000"},
+        {CMolarityWnd::IDC_SOLVE_CONCENTRATION, conc, mass, "5.844", "0.400000"},
+        {CMolarityWnd::IDC_SOLVE_VOLUME, volume, conc, "1", "0.0500000"},
+        {CMolarityWnd::IDC_SOLVE_VOLUME, volume, molarMass, "29.22", "0.500000"},
+        {CMolarityWnd::IDC_SOLVE_VOLUME, volume, mass, "5.844", "0.500000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.solve) + ": " + c.typed + " gives " + c.shown);
+        AppProgram::Click(molarity->GetDlgItem(c.solve));
+        ASSERT_NO_FATAL_FAILURE(EscapeTakesTheTypingBack(c.field, c.typed, c.result, c.shown));
+    }
 }
 
 // The user clicks into a result that shows an error, then makes another
@@ -124,6 +207,13 @@
     CHPANumberRichEditCtrl* mass = molarity->MassField();
     ASSERT_NO_FATAL_FAILURE(EscapeInTheFormerResult(mass, molarity->GetDlgItem(CMolarityWnd::IDC_SOLVE_CONCENTRATION)));
     EXPECT_EQ(molarity->ConcentrationField()->GetWindowText(), QStringLiteral("Missing Data"));
+    // The same for the concentration, then for the volume, the mass still missing.
+    ASSERT_NO_FATAL_FAILURE(EscapeInTheFormerResult(molarity->ConcentrationField(),
+                                                    molarity->GetDlgItem(CMolarityWnd::IDC_SOLVE_VOLUME)));
+    TypeInto(molarity->ConcentrationField(), "0.1");
+    ASSERT_NO_FATAL_FAILURE(EscapeInTheFormerResult(molarity->VolumeField(),
+                                                    molarity->GetDlgItem(CMolarityWnd::IDC_SOLVE_CONCENTRATION)));
+    TypeInto(molarity->VolumeField(), "0.25");
     TypeInto(mass, "2.922");
     EXPECT_EQ(molarity->ConcentrationField()->GetWindowText(), QStringLiteral("0.200000"));
 
@@ -135,6 +225,12 @@
         EscapeInTheFormerResult(dilution->V1Field(), dilution->GetDlgItem(CDilutionWnd::IDC_SOLVE_V2)));
     EXPECT_EQ(dilution->V2Field()->GetWindowText(), QStringLiteral("Missing Data"));
     EXPECT_EQ(dilution->GetListInfo(), QStringLiteral("Stock (V1) = <empty>, Final (V2) = Missing Data"));
+    // And back: V2 gives up its error text and takes a number again.
+    ASSERT_NO_FATAL_FAILURE(
+        EscapeInTheFormerResult(dilution->V2Field(), dilution->GetDlgItem(CDilutionWnd::IDC_SOLVE_V1)));
+    EXPECT_EQ(dilution->V1Field()->GetWindowText(), QStringLiteral("Missing Data"));
+    TypeInto(dilution->V2Field(), "0.05");
+    EXPECT_EQ(dilution->V1Field()->GetWindowText(), QStringLiteral("0.00500000"));
 }
 
 // Pasted text goes into a field as the number it is: blanks and commas that
@@ -202,6 +298,11 @@
     EXPECT_EQ(molarity->ConcentrationField()->GetWindowText(), QStringLiteral("0.200000"));
     EXPECT_EQ(CWnd::GetFocus(), solveConc);
     EXPECT_TRUE(tabTo(solveVolume));
+    AppProgram::Key(Qt::Key_Space);
+    EXPECT_NE(molarity->GetSolved(), ConcCalc::MolaritySolve::Concentration);
+    EXPECT_NE(molarity->GetSolved(), ConcCalc::MolaritySolve::Mass);
+    EXPECT_EQ(molarity->VolumeField()->GetWindowText(), QStringLiteral("0.500000"));
+    EXPECT_EQ(CWnd::GetFocus(), solveVolume);
     EXPECT_TRUE(tabTo(solveMass));
     AppProgram::Key(Qt::Key_Space);
     EXPECT_EQ(molarity->GetSolved(), ConcCalc::MolaritySolve::Mass);
@@ -216,6 +317,12 @@
     ASSERT_TRUE(dilution->IsV1Solved());
     AppProgram::Key(Qt::Key_Space);
     EXPECT_FALSE(dilution->IsV1Solved());
+    // Shift+Tab and Space pick V1 again.
+    AppProgram::Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(CWnd::GetFocus(), dilution->GetDlgItem(CDilutionWnd::IDC_SOLVE_V1));
+    AppProgram::Key(Qt::Key_Space);
+    EXPECT_TRUE(dilution->IsV1Solved());
+    ASSERT_TRUE(tabTo(dilution->GetDlgItem(CDilutionWnd::IDC_SOLVE_V2)));
     ASSERT_TRUE(tabTo(dilution->GetDlgItem(CDilutionWnd::IDC_BY_MOLARITY)));
     ASSERT_TRUE(tabTo(dilution->GetDlgItem(CDilutionWnd::IDC_BY_MASS)));
     CWnd* c1Mass = dilution->GetDlgItem(CDilutionWnd::IDC_C1_MASS);
